The accessibility test for the painted indicators and the cell table lets stale states through. Its second reading is followed by a switch to English before anything is checked, so a description refreshed only by the language switch would pass. Only two protection lamps are looked at, and no reading arrives after the switch. The test should catch a lamp, charge or discharge switch, gauge or cell voltage that keeps telling an old value after a new reading. It should also cover all the protection lamps in Chinese, because a screen reader user has only these texts to go by.

The test takes a second reading with `protectionFlags` 0x0002 and `DischargeFetOn`, and then calls `window->setLanguage(Language::English)` before it looks at any description. Two things happen between the old state and the first check, and either of them could have brought the texts up to date. The checks cannot tell which one did.

That matters because the page has its own `applyLanguageTexts`, which relabels the lamps and switches and probably rewrites their accessible texts too. Suppose `refresh` repainted a lamp but left its description alone, and the language switch then wrote the right word. After the second reading the CELL OVP lamp would still tell 亮 to a screen reader. The present lines only ask after the switch, see "off", and pass. During monitoring nobody switches the language every second, so the user would keep hearing the old state.

The remedy is to check between the two calls. Right after `page->refresh(next)` the language is still Simplified Chinese, so the lit lamp must tell 亮, the others 灭, the charge switch 关 and the discharge switch 开. In the faulty case above, the new check finds CELL OVP among the lit names and fails at once. The existing English checks stay as they are, and now they really test the switch.

The opposite order has the same gap. No reading follows the switch, so a page that fell back to its first language on the next refresh would go unnoticed. I add a reading in English with flag 0x0001 and `ChargeFetOn`, which turns each of the four indicators round again: CELL OVP "on", CELL UVP "off", charge "on", discharge "off". All four differ from what the lines just above expect, so a description that does not move cannot pass by luck.

The second weakness is coverage of the lamps. The test holds on to two lamps, the ones for bits 0 and 1, although `ProtectionLampCount` is 15. A lamp wired to the wrong flag, or one whose description is never set, would escape. For the first reading I want to see that exactly the lamps of 0x0005 tell 亮 and the other thirteen tell 灭; for the second, exactly the lamp of 0x0002 and the other fourteen.

I could write fifteen more `findNamed` calls with literal Chinese names, but that repeats the label table in the test and still says nothing about an extra lamp that is lit. Instead I collect the names of all shown pictures that tell a given word and compare them with the labels that `lampLabel(bit)` gives for the flags. A failure then prints both lists, so the wrong lamp is named. I do not compare with `lampLit`, because the expectation should come from the flags that were sent and not from the widget under test.

Two details keep this comparison fair. The order in which the accessibility tree lists the lamps is no concern of this test, so both lists are sorted. Surrounding or doubled spaces in a label are not a concern either, so both sides go through `simplified()`. I use these lists only in Chinese, where the switches say 开 and 关 and cannot be mixed up with 亮 and 灭. In English the lamps and the switches share "on" and "off", so there I keep to the four interfaces the test already holds.

The gauge has a similar blind spot. It is compared with 57 and "57%" only, and the second reading does not change `stateOfCharge`, so the gauge is never seen to follow a change. A reading with 20 must give a current value of 20 and the text "20%". With the present lines, a gauge that kept its first value would still answer 57 and be accepted. The check asks the same interface again, since an assistive tool keeps its reference to the gauge as well.

The cell table closes the test, and its texts are read after one set of voltages only. The page updates rows in place while the cell count stays the same, which is just the case where a cell could keep its old text. I set `cellVoltages[3]` to 3298 and expect the cell in row 3, column 1 to read "3.298", since voltages are shown in volts with three decimals. I fetch that cell again through `cellAt`, because I do not want the test to depend on whether cell interfaces survive an update.

Everything here sharpens one test, and no existing expectation is removed or relaxed. Each new reading reuses `next`, which starts as a copy of `packWithTwoProtections()`; that record should count as fully read, so no stale note ought to creep into the descriptions. No waiting is needed, because the present checks already read the state directly after `refresh` without running the event loop.

@@ -164,6 +164,31 @@
             found = a;
     });
     return found;
+}
+
+// The names of the shown pictures below `root` whose description is `state`, sorted.
+QStringList picturesTelling(QWidget* root, const QString& state)
+{
+    QStringList names;
+    walk(accessible(root), [&](QAccessibleInterface* a) {
+        if (a->role() == QAccessible::Graphic && a->text(QAccessible::Description) == state)
+            names << a->text(QAccessible::Name).simplified();
+    });
+    names.sort();
+    return names;
+}
+
+// The labels of the protection lamps whose bit in `flags` is set (`lit`) or clear, sorted.
+QStringList lampNames(const PackInfoPage* page, std::uint16_t flags, bool lit)
+{
+    QStringList names;
+    for (int bit = 0; bit < ProtectionLampCount; ++bit) {
+        const bool set = ((flags >> bit) & 1) != 0;
+        if (set == lit)
+            names << page->lampLabel(bit)->text().simplified();
+    }
+    names.sort();
+    return names;
 }
 
 void act(QAccessibleInterface* a, const QString& action)
@@ -377,18 +402,36 @@
     EXPECT_EQ(charge->text(QAccessible::Description), tr("开"));
     EXPECT_EQ(discharge->text(QAccessible::Description), tr("关"));
     EXPECT_TRUE(cellUvp->rect().isValid()) << "an unlit lamp stays in the tree, only unpainted";
-
-    // A later reading changes the states; English words after a switch.
+    // Every lamp tells the state of its own flag: CELL OVP and PACK OVP lit, the others not.
+    EXPECT_EQ(picturesTelling(page, tr("亮")), lampNames(page, 0x0005, true));
+    EXPECT_EQ(picturesTelling(page, tr("灭")), lampNames(page, 0x0005, false));
+
+    // A later reading changes the states by itself, before any language switch.
     PackStatus next = packWithTwoProtections();
     next.protectionFlags = 0x0002;
     next.fetFlags = DischargeFetOn;
     page->refresh(next);
+    EXPECT_EQ(picturesTelling(page, tr("亮")), lampNames(page, 0x0002, true));
+    EXPECT_EQ(picturesTelling(page, tr("灭")), lampNames(page, 0x0002, false));
+    EXPECT_EQ(charge->text(QAccessible::Description), tr("关"));
+    EXPECT_EQ(discharge->text(QAccessible::Description), tr("开"));
+
+    // English words after a switch.
     window->setLanguage(Language::English);
     EXPECT_EQ(cellOvp->text(QAccessible::Description), "off");
     EXPECT_EQ(cellUvp->text(QAccessible::Description), "on");
     EXPECT_EQ(charge->text(QAccessible::Description), "off");
     EXPECT_EQ(discharge->text(QAccessible::Description), "on");
     EXPECT_EQ(cellOvp->text(QAccessible::Name), "CELL OVP:");
+
+    // A reading after the switch tells its states in English too.
+    next.protectionFlags = 0x0001;
+    next.fetFlags = ChargeFetOn;
+    page->refresh(next);
+    EXPECT_EQ(cellOvp->text(QAccessible::Description), "on");
+    EXPECT_EQ(cellUvp->text(QAccessible::Description), "off");
+    EXPECT_EQ(charge->text(QAccessible::Description), "on");
+    EXPECT_EQ(discharge->text(QAccessible::Description), "off");
 
     QAccessibleInterface* gauge = accessible(page->gauge());
     ASSERT_EQ(gauge->role(), QAccessible::ProgressBar);
@@ -398,6 +441,11 @@
     EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(gauge->text(QAccessible::Value), "57%");
     EXPECT_EQ(gauge->text(QAccessible::Name), "State of charge");
+    // The gauge follows the next reading.
+    next.stateOfCharge = 20;
+    page->refresh(next);
+    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 20);
+    EXPECT_EQ(gauge->text(QAccessible::Value), "20%");
 
     QAccessibleInterface* table = accessible(page->cellTable());
     ASSERT_NE(table->tableInterface(), nullptr);
@@ -411,6 +459,12 @@
     }
     EXPECT_EQ(table->tableInterface()->cellAt(0, 3)->text(QAccessible::Name), "25.0");
     EXPECT_EQ(table->tableInterface()->columnDescription(1), "Voltage)");
+    // And so do the cells, whose rows are updated in place.
+    next.cellVoltages[3] = 3298;
+    page->refresh(next);
+    QAccessibleInterface* changed = table->tableInterface()->cellAt(3, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text(QAccessible::Name), "3.298");
 }
 
 TEST_F(AccessibilityTest, LanguageAndSaveDataSwitchThroughTheToggleActionAndButtonsPress)
